Linear-RGB gradients come out too dark where they leave black or reach it. The extra stops between two gradient stops are evenly spaced, but the sRGB curve bends sharply near black, so Qt's own blending there misses the wanted colour by several levels. Colours between stops should follow the linear-light blend closely along the whole pair, without flooding gradients that are already accurate with stops. Ordinary alpha fades should keep the stops they have now. Where two stops share a position, the hard edge should get no stops squeezed in between.

Qt blends neighbouring gradient stops premultiplied and in sRGB, while the wanted colours blend unpremultiplied, and in linear light when `g.interpolation` is 1. `makeStops` bridges the two by placing fifteen intermediate stops between any pair that is linear or whose alphas differ. Each of those stops has the right colour, but between two of them Qt still blends in its own way. The result is therefore only as good as a straight line over one sixteenth of the pair.

For alpha fades in plain RGB that is enough. Each premultiplied channel is then a colour that changes evenly times an alpha that changes evenly, which is a quadratic. Over a step of 1/16 the midpoint of a straight line misses that quadratic by at most about a quarter of a level out of 255. I see no reason to touch those pairs.

For linear-light pairs it is not enough. `toSrgb` is very steep near zero and flattens quickly, so the first step away from black covers a large and strongly curved part of the range. Take opaque black at ratio 0 and opaque white at ratio 255, with no colour transform. The first intermediate stop sits at 1/16 with level 71. Halfway to it, at 1/32, Qt shows about 35 or 36, but the linear-light blend wants 49. That is an error of about 14 levels, and it always goes towards dark.

The simplest answer is a larger `kSteps`. It would have to be very large, though: in the same example the error next to black is still close to two levels with steps of 1/128. A step of 1/256 means 255 intermediate stops for each pair, and alpha fades would pay for them without gaining anything. Spacing the stops by a power curve is another option, but the dense end would have to move with whichever colour is darker, and the three channels can run in opposite directions.

So I keep the sixteen even steps and refine inside them only where needed. For each step I compute the wanted colour at its midpoint and compare it with what Qt would blend there from the two ends. If they differ by more than one level in any colour channel, the midpoint becomes a stop and both halves are checked the same way. Four halvings at most bring a step down to 1/256 of the pair, which bounds the recursion.

The comparison has to be premultiplied, because that is how Qt blends and how the colour reaches the picture. An error in a nearly transparent part then counts for little, as it should. It also has to use unrounded channels. With rounded ones, half a level of rounding on each side could push an accurate step over the limit and split it for nothing. Alpha needs no comparison of its own, since it is mixed evenly and Qt mixes it evenly too.

With black to white, the first step now gets stops at 1/256, 1/128, 1/64, 1/32 and 3/64, with levels 13, 22, 34, 49 and 61. The second step gets one at 3/32, and the remaining fourteen steps already pass. That makes 21 intermediate stops instead of 15, and the point at 1/32 shows 49 instead of about 36. The fifteen even stops keep their positions and colours, because they use the same formula and the same rounding as before.

Hard edges need care. When two stops share a ratio and differ in alpha, or belong to a linear gradient, all fifteen intermediate positions equal `last`, so `add` moves each of them just past the one before. With alpha 255 and alpha 0 both at ratio 128, the second stop ends up 16e-6 past the first instead of 1e-6. That smear is invisible today, but refinement would add even more stops to it. Intermediate stops at or before `last` are therefore skipped, and only the gradient's own stop is moved, by 1e-6.

The same rule covers ratios that fall and then rise again, where a rising pair may lie wholly below a position that is already taken. The rule that nothing follows once 1.0 is taken stays in `add` as it is, so two stops at ratio 255 behave as they do now.

The cost is more evaluations of the transfer curve. The black to white pair samples about 43 colours instead of 15, each through `toLinear` and `toSrgb` for three channels. The renderer calls `gradientBrush` both for fills and for line fills, probably on every draw, so I pass the end colours of a step down the recursion instead of sampling them again. Converting the two end colours to linear light once per pair would save more, but I leave that until it proves to matter.

The comments need to follow the behaviour. The one about fifteen stops per pair no longer holds for linear gradients, and the one in `add` about moving a late stop now concerns only the gradient's own stops. The example with alpha 128 at step 8 stays true, so I keep it.

A test should read the stops from the brush. For black to white in linear RGB it should find level 49 at 1/32 and 71 at 1/16, with positions that always rise. For an opaque to transparent fade in plain RGB it should find 17 stops, the one with index 8 at 0.5 with alpha 128. For two stops at ratio 128 with different alphas it should find nothing between them. A white to black pair is worth adding as well, because there the dense part has to appear at the far end.

@@ -1,7 +1,7 @@
 /*
  * Turns solid and gradient fills into Qt brushes. The colour transform is applied to the stops
- * first, then makeStops adds extra ones where Qt's own blending would differ, and the fill's
- * matrix finally places the gradient.
+ * first, then makeStops adds extra ones where Qt's own blending would differ, closer together
+ * where it would differ most, and the fill's matrix finally places the gradient.
  */
 #include "paint.h"
 
@@ -12,6 +12,13 @@
 
 namespace movie::render {
 namespace {
+
+// A pair of stops that Qt would blend differently is cut into kSteps even steps. A step in which
+// Qt's blend still strays by more than kMaxError levels (of 255) is halved, and its halves again,
+// kMaxSplits times at most.
+constexpr int kSteps = 16;
+constexpr int kMaxSplits = 4;
+constexpr double kMaxError = 1.0;
 
 // The sRGB transfer curve, from 0..255 to linear light in 0..1; toSrgb is its inverse and clamps
 // the result.
@@ -24,13 +31,40 @@
   return std::clamp(c * 255.0, 0.0, 255.0);
 }
 
+// A colour before rounding, channels in 0..255, not premultiplied.
+struct Sample {
+  double r, g, b, a;
+};
+
+// How far Qt's blend of lo and hi is from mid, the colour wanted halfway, in levels. Compared
+// premultiplied, as Qt blends, so that faint colours count for less.
+double midError(const Sample& lo, const Sample& mid, const Sample& hi) {
+  auto off = [&](double l, double m, double h) {
+    return std::abs((l * lo.a + h * hi.a) / 2 - m * mid.a) / 255.0;
+  };
+  return std::max({off(lo.r, mid.r, hi.r), off(lo.g, mid.g, hi.g), off(lo.b, mid.b, hi.b)});
+}
+
+// Emits, in rising order, the stops needed inside the step from t0 (colour lo) to t1 (colour hi).
+template <typename At, typename Emit>
+void refine(const At& at, const Emit& emit, double t0, const Sample& lo, double t1, const Sample& hi,
+            int splits) {
+  if (splits == 0) return;
+  double t = (t0 + t1) / 2;
+  Sample mid = at(t);
+  if (midError(lo, mid, hi) <= kMaxError) return;
+  refine(at, emit, t0, lo, t, mid, splits - 1);
+  emit(t, mid);
+  refine(at, emit, t, mid, t1, hi, splits - 1);
+}
+
 QGradientStops makeStops(const Gradient& g, const ColorTransform& cx) {
   QGradientStops stops;
   double last = -1;
   auto add = [&](double pos, QColor c) {
     pos = std::clamp(pos, 0.0, 1.0);
-    // Positions must keep rising, so a stop at or before the last one moves just past it, which
-    // preserves hard colour edges. Once 1.0 is taken, further stops are dropped.
+    // Positions must keep rising, so a stop of the gradient at or before the last one moves just
+    // past it, which preserves hard colour edges. Once 1.0 is taken, further stops are dropped.
     if (pos <= last) pos = std::min(1.0, last + 1e-6);
     if (pos <= last) return;
     stops.append({pos, c});
@@ -46,19 +80,31 @@
       // light for linear-RGB gradients: intermediate stops carry that between the two.
       bool linear = g.interpolation == 1;
       if (linear || pc.a != c.a) {
-        constexpr int kSteps = 16;
-        for (int k = 1; k < kSteps; ++k) {
+        // The wanted colour at t, which runs from 0 at the previous stop to 1 at this one. Alpha
+        // is mixed evenly even when the colours go through linear light.
+        auto at = [&](double t) -> Sample {
+          auto mix = [&](std::uint8_t a, std::uint8_t b) {
+            if (!linear) return a + (b - a) * t;
+            return toSrgb(toLinear(a) + (toLinear(b) - toLinear(a)) * t);
+          };
+          return {mix(pc.r, c.r), mix(pc.g, c.g), mix(pc.b, c.b), pc.a + (c.a - pc.a) * t};
+        };
+        // Positions already passed are left out, so a hard edge gets nothing in between.
+        auto between = [&](double t, const Sample& m) {
+          double pos = (p.ratio + (s.ratio - p.ratio) * t) / 255.0;
+          if (pos <= last) return;
+          auto ch = [](double v) { return static_cast<int>(std::lround(v)); };
+          add(pos, QColor(ch(m.r), ch(m.g), ch(m.b), ch(m.a)));
+        };
+        // From alpha 255 at ratio 0 to alpha 0 at ratio 255, step 8 lands at 0.5 with alpha 128.
+        // Alpha alone never needs a step halved; linear light does near black.
+        Sample lo = at(0);
+        for (int k = 1; k <= kSteps; ++k) {
           double t = double(k) / kSteps;
-          auto mix = [&](std::uint8_t a, std::uint8_t b) {
-            if (!linear) return static_cast<int>(std::lround(a + (b - a) * t));
-            return static_cast<int>(std::lround(toSrgb(toLinear(a) + (toLinear(b) - toLinear(a)) * t)));
-          };
-          // Fifteen stops go between each such pair. From alpha 255 at ratio 0 to alpha 0 at ratio
-          // 255, step 8 lands at 0.5 with alpha 128. Alpha is mixed evenly even when the colours
-          // go through linear light.
-          add((p.ratio + (s.ratio - p.ratio) * t) / 255.0,
-              QColor(mix(pc.r, c.r), mix(pc.g, c.g), mix(pc.b, c.b),
-                     static_cast<int>(std::lround(pc.a + (c.a - pc.a) * t))));
+          Sample hi = at(t);
+          refine(at, between, double(k - 1) / kSteps, lo, t, hi, kMaxSplits);
+          if (k < kSteps) between(t, hi);
+          lo = hi;
         }
       }
     }
